The tests for SplitErrorText leave its boundaries loosely covered. The long-text case uses parts of 300 characters, far past the buffer size, so an off-by-one at the limit could go unnoticed. There is also no case for a colon at the very start, for a colon without a space after it, or for one followed by a single last character. Please cover these, including parts that just fit and parts one character too long. The split should also be checked for every text in codes -1 to 12000 that contains a colon, because those are the texts users see.

The row for long text builds two parts of 300 characters and expects 255 characters in the code part, which is kErrorTextSize less the terminator. That proves a cut happens well beyond the limit, but it says little about the limit itself. The row "colon last" covers "ABC:", where nothing follows the colon. Between those two rows there are several boundaries that a rewrite of the split could get wrong without any of these rows failing.

The most useful lengths are 255 and 256. A part of 255 characters fills its buffer exactly once the terminator is counted, so it has to arrive whole. A part of 256 characters is the first one that has to be cut. For example, an implementation that handles only lengths above 256 as too long would pass with 300, yet leave a 256-character part without a terminator. With 256 'C', then ": ", then 256 'D', no present row says what should come out; the new row expects 255 'C' and 255 'D', with the guard bytes untouched. The row with 255 of each expects both parts unchanged.

The short cases follow from the header's contract: the part before the first colon is the code, and the description starts two characters after that colon. So ": ABC" must give an empty code and "ABC". This differs from a text without a colon, where the rows for 10000 and 10001 expect the description to start at the second character. "ABC:DEF" must give "ABC" and "EF", because the offset is fixed at two and does not depend on a space. "ABC: " must give "ABC" and an empty description, since two characters after the colon is exactly the terminator. I consider "EF" slightly surprising, but it is what the header states, so the test should record it.

Hand-picked strings do not show that the split suits the real texts, so I also want to walk the codes from -1 to 12000 and compare each text that has a colon with an expectation built by QByteArray: left(colon) for the code and mid(colon + 2) for the description, both limited to kErrorTextSize - 1. Applying the limit in the expectation means I do not have to assume that every text in the table fits. Texts without a colon are skipped in this walk, because the header defines the split only by the colon and the two rows for 10000 and 10001 already state what happens without one.

This walk needs the same guarded buffers that textAndSplit sets up inline: a struct filled with 'Z', with eight guard bytes after each buffer. Copying that block would leave two versions of the overrun check to maintain. I therefore move it into a static function, splitOf, which returns the code, the description and the overrun marker joined by "|". textAndSplit then only puts the text and a "|" in front, so its expected strings keep their form and the existing rows still check the same thing.

I could put the split check inside the loop that feeds the hash, but a separate slot is better. The hash answers whether the texts themselves changed, while the new slot answers whether they are split correctly, and a failure in one should not hide the other. QCOMPARE on the joined result also reports both the actual and the expected split, which normally includes the symbol and so identifies the text.

One detail matters in the walk: GetErrorText returns a buffer shared by every call, valid until the next one. I copy each text into a QByteArray before looking for the colon, so the expectation and the split both work from a stable copy. The function under test needs no change, since the new expectations follow from its documented contract and the existing rows.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 #include <cstring>
+
+// The split of text as "code|description|what lies past the buffers".
+static QByteArray splitOf(const char* text) {
+    struct {
+        char code[kErrorTextSize], past1[8], description[kErrorTextSize], past2[8];
+    } out;
+    std::memset(&out, 'Z', sizeof out);
+    SplitErrorText(text, out.code, out.description);
+    const bool overrun =
+        QByteArray(out.past1, 8) + QByteArray(out.past2, 8) != QByteArray(16, 'Z');
+    return QByteArray(out.code) + "|" + out.description + "|" + (overrun ? "overrun" : "");
+}
 
 class TestErrorText : public QObject {
     Q_OBJECT
@@ -22,6 +34,17 @@
         QTest::newRow("unknown") << 10001 << QByteArray()
                                  << "Error loading string||rror loading string|";
         QTest::newRow("colon last") << 0 << QByteArray("ABC:") << "ABC:|ABC||";
+        QTest::newRow("colon and space last") << 0 << QByteArray("ABC: ") << "ABC: |ABC||";
+        QTest::newRow("colon first") << 0 << QByteArray(": ABC") << ": ABC||ABC|";
+        QTest::newRow("no space after colon") << 0 << QByteArray("ABC:DEF") << "ABC:DEF|ABC|EF|";
+        QTest::newRow("both parts just fit")
+            << 0 << QByteArray(255, 'C') + ": " + QByteArray(255, 'D')
+            << QString(255, 'C') + ": " + QString(255, 'D') + "|" + QString(255, 'C') + "|" +
+                   QString(255, 'D') + "|";
+        QTest::newRow("both parts one too long")
+            << 0 << QByteArray(256, 'C') + ": " + QByteArray(256, 'D')
+            << QString(256, 'C') + ": " + QString(256, 'D') + "|" + QString(255, 'C') + "|" +
+                   QString(255, 'D') + "|";
         QTest::newRow("too long: cut, never written past")
             << 0 << QByteArray(300, 'C') + ": " + QByteArray(300, 'D')
             << QString(300, 'C') + ": " + QString(300, 'D') + "|" + QString(255, 'C') + "|" +
@@ -31,17 +54,8 @@
         QFETCH(int, code);
         QFETCH(QByteArray, text);
         QFETCH(QString, split);
-        struct {
-            char code[kErrorTextSize], past1[8], description[kErrorTextSize], past2[8];
-        } out;
-        std::memset(&out, 'Z', sizeof out);
         text = text.isEmpty() ? QByteArray(GetErrorText(code)) : text;
-        SplitErrorText(text.constData(), out.code, out.description);
-        const bool overrun =
-            QByteArray(out.past1, 8) + QByteArray(out.past2, 8) != QByteArray(16, 'Z');
-        QCOMPARE(QString(text + "|" + out.code + "|" + out.description + "|") +
-                     (overrun ? "overrun" : ""),
-                 split);
+        QCOMPARE(QString(text + "|" + splitOf(text.constData())), split);
     }
 
     // The whole table: every code from -1 to 12000 that has a text (printed on a mismatch; the
@@ -59,6 +73,20 @@
                      "e06b1fd1999e0f77beae47b80eaf721310d8d470",
                  all.constData());
     }
+
+    // Every text from -1 to 12000 that has a colon: split at the first one, cut to the buffers.
+    void everyTextSplits() {
+        const int fits = int(kErrorTextSize) - 1; // the terminator takes the last place
+        for (int code = -1; code <= 12000; ++code) {
+            const QByteArray text(GetErrorText(code));
+            const auto colon = text.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray expected =
+                text.left(colon).left(fits) + "|" + text.mid(colon + 2).left(fits) + "|";
+            QCOMPARE(splitOf(text.constData()), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorText)
